The sample board's user constructions repeat themselves. The construction commands and the length measure each carry their own copy of the same steps: empty the selections, select the elements and the board, run a command, empty the selections again. The segment and the circle likewise each place two points and then construct from them.

Each of these sequences should be written once, so that a change to how a command is run on a selection cannot reach one user of it and miss the other. The resulting board must stay as it is: same elements, same order, same failure answers.

Construct and AddLengthMeasure both imitate a user who selects something and picks a command. Each fetches the select tool, deselects everything in the view, clears the board's selection, adds elements to it, selects the board, runs one command, then clears the board's selection and deselects again. The only real differences are the command, ConstructFromSelection in one and OnVariableCommand in the other, and the number of elements. The order of these steps matters, because the commands read the selection, so two hand-kept copies are a poor place for it.

RunConstructions has a smaller repetition. The segment is made by adding a point at kSampleUserSegmentStart and one at kSampleUserSegmentEnd and passing both to Construct with kSegment. The circle does the same with its centre, the point it passes through and kCircleThroughPoint. None of those four point handles is needed after its own construction, so the locals only lengthen the function.

For the selection steps I want one function, RunOnSelection, that takes the elements and the command as a callable. A plain command number would not do, since the two commands are different member functions of the view and ConstructFromSelection takes a second argument, -1. A pointer to member would tie the helper to one signature. A small template parameter filled by a lambda leaves each call as it is written today and needs no further include.

The file already uses a scope class to restore view bindings, and a similar class could clear the selections in its destructor. I decide against it because it would change the early exit. Today, when Construct meets a null element, it returns at once and leaves whatever it has selected so far; a destructor would empty that too. That might be tidier, but it is a change of behaviour and does not belong in a pure restructuring. RunOnSelection therefore keeps the loop and its early return, and answers FALSE there so that Construct can still answer null.

Construct keeps what is its own: it takes the number of objects before the command and compares it afterwards. Suppose the board holds 10 elements when the segment is due. At present the two points bring it to 12, Construct records 12, and if the command appends the segment the size is 13, so back() is the segment. In the new form ConstructFromPoints adds both points before it calls Construct, so the recorded count is again 12 and the answer is the same handle. Had the count been taken before the points, a command that made nothing would look like a success and return the second point, so that order has to hold.

The null cases come out as before. If the first AddPoint fails, the second is still attempted, because both handles are stored before Construct runs. For elements {null, point}, the present loop returns null before anything is selected and the command never runs; the new one returns FALSE at the same element and Construct turns it into null. With {point, null} the first point stays selected in both forms.

AddLengthMeasure gains one theoretical difference. It passes its segment to AddToSelection without a null check, whereas the shared loop refuses a null and the function then returns FALSE. RunConstructions returns before that call when pSegment is null, so this path is not reached and the sample is unaffected. The search for the measure, its AB label and its placement stay in AddLengthMeasure, as no other step needs them.

AddUserConstructions keeps its signature, so SampleDeckConstructions.cpp needs no change. A test should pin down the finished board: AddUserConstructions answers TRUE and the board grows by kSampleUserConstructionElements, which is 14. It should also check that the board's selection is empty afterwards, and that the two segment ends precede the segment in the object list. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -33,22 +33,33 @@
 }
 
 // The elements become the board's selection in that order, the board the view's, and the
-// command builds from them; the element it made last, or null when it made nothing.
-CPgBase* Construct(CQLView* pView, CPgCollect* pBoard, int nCommand, std::initializer_list<CPgBase*> elements)
+// command runs on them; then both selections are emptied. A null element ends it at once:
+// FALSE, and the command has not run.
+template <typename Command>
+BOOL RunOnSelection(CQLView* pView, CPgCollect* pBoard, std::initializer_list<CPgBase*> elements, Command command)
 {
-    const size_t nBefore = pBoard->GetObjects().size();
     CSelectTool* pSelect = pView->GetSelectTool();
     (void)pSelect->DeselectAll();
     pBoard->ClearSelection();
     for (CPgBase* pElement : elements) {
         if (pElement == nullptr)
-            return nullptr;
+            return FALSE;
         (void)pBoard->AddToSelection(pElement);
     }
     (void)pSelect->Select(pBoard);
-    pView->ConstructFromSelection(nCommand, -1);
+    command();
     pBoard->ClearSelection();
     (void)pSelect->DeselectAll();
+    return TRUE;
+}
+
+// The construction command builds from the elements; the element it made last, or null when
+// it made nothing.
+CPgBase* Construct(CQLView* pView, CPgCollect* pBoard, int nCommand, std::initializer_list<CPgBase*> elements)
+{
+    const size_t nBefore = pBoard->GetObjects().size();
+    if (!RunOnSelection(pView, pBoard, elements, [&] { pView->ConstructFromSelection(nCommand, -1); }))
+        return nullptr;
     return pBoard->GetObjects().size() > nBefore ? pBoard->GetObjects().back() : nullptr;
 }
 
@@ -57,14 +68,8 @@
 BOOL AddLengthMeasure(CQLView* pView, CPgCollect* pBoard, CPgBase* pSegment)
 {
     constexpr UINT kLengthMeasure = 35668;
-    CSelectTool* pSelect = pView->GetSelectTool();
-    (void)pSelect->DeselectAll();
-    pBoard->ClearSelection();
-    (void)pBoard->AddToSelection(pSegment);
-    (void)pSelect->Select(pBoard);
-    pView->OnVariableCommand(kLengthMeasure);
-    pBoard->ClearSelection();
-    (void)pSelect->DeselectAll();
+    if (!RunOnSelection(pView, pBoard, {pSegment}, [&] { pView->OnVariableCommand(kLengthMeasure); }))
+        return FALSE;
     CPgBase* pMeasure = nullptr;
     for (CPgBase* pElement : pBoard->GetObjects()) {
         if (dynamic_cast<CPgVarMeasureIF*>(pElement->GetImpl()) != nullptr)
@@ -82,19 +87,26 @@
     return TRUE;
 }
 
+// Two new points and what the command constructs from them, in that order.
+CPgBase* ConstructFromPoints(CQLDoc& doc, CQLView* pView, CPgCollect* pBoard, int nCommand, POINT ptFirst,
+                             POINT ptSecond)
+{
+    CPgBase* pFirst = AddPoint(doc, pBoard, ptFirst);
+    CPgBase* pSecond = AddPoint(doc, pBoard, ptSecond);
+    return Construct(pView, pBoard, nCommand, {pFirst, pSecond});
+}
+
 BOOL RunConstructions(CQLDoc& doc, CQLView* pView, CPgCollect* pBoard)
 {
-    CPgBase* pA = AddPoint(doc, pBoard, kSampleUserSegmentStart);
-    CPgBase* pB = AddPoint(doc, pBoard, kSampleUserSegmentEnd);
-    CPgBase* pSegment = Construct(pView, pBoard, kSegment, {pA, pB});
+    CPgBase* pSegment =
+        ConstructFromPoints(doc, pView, pBoard, kSegment, kSampleUserSegmentStart, kSampleUserSegmentEnd);
     if (pSegment == nullptr || Construct(pView, pBoard, kMidpoint, {pSegment}) == nullptr)
         return FALSE;
     CPgBase* pP = AddPoint(doc, pBoard, kSampleUserPerpendicularFrom);
     if (Construct(pView, pBoard, kPerpendicular, {pP, pSegment}) == nullptr)
         return FALSE;
-    CPgBase* pCentre = AddPoint(doc, pBoard, kSampleUserCircleCentre);
-    CPgBase* pThrough = AddPoint(doc, pBoard, kSampleUserCircleThrough);
-    CPgBase* pCircle = Construct(pView, pBoard, kCircleThroughPoint, {pCentre, pThrough});
+    CPgBase* pCircle = ConstructFromPoints(doc, pView, pBoard, kCircleThroughPoint, kSampleUserCircleCentre,
+                                           kSampleUserCircleThrough);
     CPgBase* pFrom = AddPoint(doc, pBoard, kSampleUserTangentFrom);
     if (pCircle == nullptr || Construct(pView, pBoard, kTangentsFromPoint, {pFrom, pCircle}) == nullptr)
         return FALSE;
